While Ovra is paused, the settings page offers only Resume. Someone whose meeting overruns has to end the pause and start a new one, and overlays are live in between. Let the paused banner also lengthen the running pause by one hour, counted from its current end. If the pause has already run out at the click, the hour counts from the click. Don't offer or apply the extra hour when the new end would lie more than 24 hours ahead, so that a pause can't be stretched without limit. Resume must stay where it is and work as before.

While a pause runs, the header leaves out `pauseMenu()`, because `pauseRunning(scheduler)` is true, and the banner takes over. The banner shows "Paused until" with the end, then a `Spacer()`, then Resume. So the page has no way to move the end of a running pause. The user has to press Resume, wait for the pause button to come back and choose a new length from its menu. Between those two clicks the scheduler is not paused, so a meeting that falls due in that moment can probably raise the very overlay the user wants to avoid.

Take a pause that ends at 15:30, with the user looking at the page at 15:10. Today the banner offers only Resume, and pausing again for an hour at that moment gives 16:10, because `pauseForAnHour` adds its hour to the instant it receives. With the new button one click gives 16:30, and the pause never lapses on the way. Counting from the current end is what "one more hour" means to someone reading "Paused until 15:30".

The obvious alternative is to keep the pause menu in the header during a pause. I decide against it, because its rows set an end and do not extend one. "For 1 hour" chosen at 15:10 during a pause until 18:00 would shorten the pause to 16:10, which is a surprise under a label like that. A new row in `pauseItems` has the opposite problem, since it would make no sense when nothing is paused, and that function's rows are also used directly by the menu tests. The banner is on the page only while a pause runs, so the button belongs there.

The sum goes into one small function, `anHourLater`, which takes the end and the current time and returns the new end or nothing. The banner asks it whether to show the button, and the click asks it again through `lengthenPause`. Sharing it matters because a second click can arrive before the page is rebuilt. The click therefore reads `pausedUntil()` afresh instead of capturing the end that was drawn, so two quick clicks on a pause until 15:30 give 17:30 and not 16:30 twice.

Without a limit, repeated clicks could push the pause days ahead, and the user would miss meetings long after forgetting about it. I set the limit at 24 hours from now, with exactly 24 hours still allowed. At 14:00 a pause until midnight can go on to 01:00. At 00:20 a pause until the next midnight ends 23 hours and 40 minutes ahead, assuming a day of ordinary length. Another hour would make that 24 hours and 40 minutes, so the button is absent. Such a pause itself stays as it was set, because the limit applies only to the extra hour.

The pause may also run out between the drawing of the banner and the click. Adding an hour to an end that has passed would give less than an hour, or even an instant in the past. `anHourLater` therefore counts from the later of the end and now, and `lengthenPause` uses now when no end is stored. Such a click gives a full hour from the click, the same as "For 1 hour" gives.

The new button sits between the spacer and Resume, so Resume stays at the right edge whether or not the other button is there. When the hour isn't on offer, an `EmptyView()` takes its place beside the spacer. The new end goes through the existing `pause()`, so the scheduler's listeners hear of it as they do for the menu rows. Two comments name Resume as the banner's only action and need to change with this. The row's width still has to be checked with a large theme font, as the banner now holds two buttons of fixed size.

A test should fix the clock at 15:10 with an end of 15:30, press the button and expect 16:30 and one `onChange` call. Others should press it twice without a rebuild, press it after the end has passed, and look for the button just inside and just outside the 24 hours. Resume should still clear the end in the same setup.

@@ -2,7 +2,7 @@
  * Builds the menu's settings page as a component that watches the auth object, the scheduler and a
  * revision number of its own. What must outlast a rebuild, such as the error line, sits in a
  * shared State; the pieces of the page get it together with a callback that raises the revision.
- * Pausing takes another path: the menu rows and the Resume button write the scheduler's pause end
+ * Pausing takes another path: the menu rows and the banner's buttons write the scheduler's pause end
  * first and call its onChange afterwards. Sections from other folders come in through MenuSlots.
  */
 #include "menu/MenuSettingsView.h"
@@ -54,6 +54,29 @@
     scheduler->setPausedUntil(until);
     if (scheduler->onChange)
         scheduler->onChange();
+}
+
+// How far ahead of now the banner may move the end of a pause, so that repeated clicks can't
+// silence the overlays for days.
+constexpr std::chrono::hours longestLengthened{24};
+
+// The end of a pause moved on by an hour, or nothing when that lies too far ahead. An end that has
+// passed counts as now, so the hour is always a full one.
+std::optional<SystemTime> anHourLater(SystemTime end, SystemTime now)
+{
+    SystemTime later = MenuSettingsView::pauseForAnHour(end > now ? end : now);
+    if (later > now + longestLengthened)
+        return std::nullopt;
+    return later;
+}
+
+// Reads the end at the click and not when the banner is made: a second click that comes before the
+// page is rebuilt adds its hour to the first one's, and the limit holds for it too.
+void lengthenPause(Scheduler* scheduler)
+{
+    SystemTime now = OvraClock::now();
+    if (auto later = anHourLater(scheduler->pausedUntil().value_or(now), now))
+        pause(scheduler, *later);
 }
 
 } // namespace
@@ -112,8 +135,15 @@
 View MenuSettingsView::pausedBanner(SystemTime end) const
 {
     Scheduler* scheduler = this->scheduler;
+    // Stands left of Resume, so Resume keeps its place when another hour isn't on offer.
+    View more = EmptyView();
+    if (anHourLater(end, OvraClock::now()))
+        more = Button("+1 hour", [scheduler] { lengthenPause(scheduler); })
+                   .buttonStyle(SmallThemedButtonStyle(theme, false, false))
+                   .fixedSize()
+                   .help("Pause for one more hour");
     return HStack(Spacing(8), VAlign::Center,
-                  {SymbolView("pause.circle.fill").foreground(orange), Text("Paused until " + pauseFormat(end)).lineLimit(1).layoutPriority(1), Spacer(),
+                  {SymbolView("pause.circle.fill").foreground(orange), Text("Paused until " + pauseFormat(end)).lineLimit(1).layoutPriority(1), Spacer(), more,
                    Button("Resume",
                           [scheduler] {
                               // Clears the end instead of setting a past one, then announces it in
@@ -137,7 +167,8 @@
               Spacer()};
     if (hasAccounts) {
         // While a pause runs the button gives way to the banner that body() adds, which offers
-        // Resume.
+        // Resume and, unless the end is too far ahead, one more hour. The menu's rows would set a
+        // new end counted from now, which could cut the running pause short.
         if (!pauseRunning(scheduler))
             row.push_back(pauseMenu());
         // The spinner takes the same 26 by 26 frame as the button it replaces, so the row doesn't
